Rework how a step between pages is carried out, so that the rules for pipes and those for a terminal can be read apart. Today one function with seven parameters serves a followed link, a reload, going back and a typed address in both modes. Some of its parameters matter only through pipes and others only at a terminal, so what a command does to the addresses is hard to check. The trimming of a load stopped by Ctrl-C is also written twice. What scripts and people get from each command should stay as it is today.

The four commands that move between pages all end in `move_to`. It takes the navigation state, the address, `piped_previous`, a `TrailStep`, the page, the console and the typed text. Its first act is to ask whether the console is at a terminal, and from there on it is two unrelated functions sharing one parameter list.

Through pipes it sets `current_url` and `previous_url` and calls `load_page`; `step` and `typed` are ignored. At a terminal it retrieves first, keeps the old page if nothing usable came, and otherwise moves the trail; there `piped_previous` is ignored. Each caller therefore passes at least one argument that is dead in whichever mode it runs.

The cost shows in the callers. `reload` passes `nav.previous_url` so that it can be assigned back to itself, and `go_back` passes it for the same reason after choosing its address with a conditional on the mode. The actual rule through pipes is short: only a followed link changes the page to go back to. Only `navigation.h` says so directly; in this file a reader has to work it out from four argument lists.

The handling of a stopped transfer is awkward in a similar way. `move_to` calls `drop_cut_line` right after `fetch_page`, because `brings_no_page` has to judge the trimmed body. `read_body` calls it again, because `load_page` reaches `read_body` without going through that part of `move_to`. On a terminal step the same body goes through the trimming twice, since `got.stop` is still `stopped` the second time.

Take a body of `0|Title||`, `1|First||` and the beginning `2|Sec`, stopped by Ctrl-C during a followed link. Today `move_to` trims `2|Sec`, and then `read_body` trims a body that already ends in a line feed, which should find nothing to drop. With the trimming in `fetch_page`, the two whole lines are what every later stage receives, and the call happens once. The rows shown are the same.

`fetch_page` is the right home for it because both `load_page` and the terminal step start there. I place it after the check that throws `std::bad_alloc`, and after the failure line has been said, so the order of messages does not move. `retrieve` gets an empty `TransferWatch` through pipes, so no Ctrl-C stops a transfer there and the trimming does not touch a script's page.

Once the trimming is gone, `read_body` needs nothing from the `Retrieval` except its body. I let it and `read_or_say_why` take the body itself, by value and moved in, so that a big page is still not copied. `load_page` can then hand over the body of what `fetch_page` returns, inside the same `try` as before, and memory running out there still ends in `say_decoding_error`.

I also take the three things said to a person after a retrieval out of `fetch_page` and into `say_how_it_went`: the failure line, the hint at a file and the redirect offered by g and Up. They keep their order and their condition, which is the console being at a terminal. `fetch_page` then reads as announce, retrieve, clear the status line, report, trim.

For the terminal step I split the retrieval from the move. `fetch_next_page` returns the retrieval, or nothing when memory ran out or `brings_no_page` says so, and `stay_on_page` says STAYING ON and offers the address again. `step_at_terminal` is left with the decision: stay, or put the old page on the trail, change `current_url`, forget the old page, read and display. The old page is still forgotten only after the new one has proved to be a page.

One corner differs slightly. `brings_no_page` now runs inside the `try` of `fetch_next_page`, so memory running out while it says its line would mean staying on the page instead of an exception leaving the step. That fits the meaning of the handler already there. The failed retrieval is also released before STAYING ON is said, which can only help when memory is short.

An alternative is to keep `move_to` and bundle its arguments in a struct. That would shorten the signature but leave the dead values in place, now with names. Another is a second shared function for the pipe side, but it would have to take the previous address again, which is the parameter I want to lose. Letting each command state its own assignment is shorter and puts the rule where it is looked for.

Suppose a piped run is on address B with A as the page to go back to. Following a link to C today sets `current_url` to C and `previous_url` to B; the new lines do this with one `std::exchange`. Going back from there loads B and leaves `previous_url` at B, now as before. Typing D instead loads D and also leaves B. A reload changes neither address, so it becomes a plain call to `load_page`.

At a terminal, `go_back` must still take the page off the trail before loading it, as its comment explains, so `take_off_trail` is called while the arguments of the step are prepared. `reload` passes `nav.current_url`, and `step_at_terminal` takes its address by value, so the later assignment to `nav.current_url` cannot disturb it. The signatures of the public functions stay, so the command loop and the bookmarks call them as they do now. `std::exchange` and `std::move` call for the `<utility>` header.

Tests should pin down the behaviour and not the new structure. A piped dialogue that follows a link, goes back twice, types an address and goes back again fixes both addresses after each command. At a terminal, a link whose target has no record should say STAYING ON and leave b leading where it led, and a load stopped in the middle of a line should show the whole lines and not the cut one.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/messages.h"
@@ -49,37 +50,41 @@
   say(console, message::file_of_that_name, typed);
 }
 
-// Announces and retrieves an address, `typed` as the person typed it. At a
-// terminal a failure, or a status outside 2xx, is also said in one line, and
-// where a redirect points is offered by g and Up. Running out of memory
-// throws std::bad_alloc, once the transfer's memory is given back.
-Retrieval fetch_page(const std::string& url, Console& console, std::string_view typed = {}) {
+// Tells a person at a terminal how a retrieval went, `typed` being the address
+// as they typed it: a failure, or a status outside 2xx, in one line; a file
+// they may have meant; and where a redirect points, offered by g and Up.
+void say_how_it_went(const Retrieval& got, std::string_view typed, Console& console) {
+  if (!came_whole(got.stop, got.status)) say(console, "", got.failure);
+  hint_at_file(typed, got, console);
+  if (!got.moved_to.empty()) remember_address(console, percent_encoded(got.moved_to));
+}
+
+// Announces and retrieves an address, and at a terminal says how it went. A
+// load that Ctrl-C stopped keeps every whole line that arrived, without the
+// one it cut. Running out of memory throws std::bad_alloc, once the
+// transfer's memory is given back.
+Retrieval fetch_page(const std::string& url, Console& console, std::string_view typed) {
   say(console, message::connecting_to, url);
   const bool terminal = console.mode.terminal;
   Retrieval got = retrieve(url, terminal ? watch_at_terminal(console) : TransferWatch{});
   clear_status(console);
-  if (terminal) {
-    if (!came_whole(got.stop, got.status)) say(console, "", got.failure);
-    hint_at_file(typed, got, console);
-    if (!got.moved_to.empty()) remember_address(console, percent_encoded(got.moved_to));
-  }
+  if (terminal) say_how_it_went(got, typed, console);
   if (got.stop == TransferStop::out_of_memory) throw std::bad_alloc();
+  if (got.stop == TransferStop::stopped) drop_cut_line(got.body);
   return got;
 }
 
-// Reads what a retrieval brought into the emptied page. A load that Ctrl-C
-// stopped keeps every whole line that arrived, without the one it cut.
-void read_body(PageModel& page, Retrieval& got, Console& console) {
-  if (got.stop == TransferStop::stopped) drop_cut_line(got.body);
-  split_lines(page, std::move(got.body));
+// Reads the body a retrieval brought into the emptied page.
+void read_body(PageModel& page, std::string body, Console& console) {
+  split_lines(page, std::move(body));
   if (const ParseEnd end = parse_page(page); end.line != 0) say_decoding_error(end, console);
 }
 
 // A page that runs out of memory on its way in is treated like one that
 // cannot be decoded: said, shown as far as it was read, and browsing goes on.
-void read_or_say_why(PageModel& page, Retrieval& got, Console& console) {
-  try {
-    read_body(page, got, console);
+void read_or_say_why(PageModel& page, std::string body, Console& console) {
+  try {
+    read_body(page, std::move(body), console);
   } catch (const std::bad_alloc&) {
     say_decoding_error({}, console);
   }
@@ -102,34 +107,39 @@
 // Whether a step at a terminal leaves the page being read on the trail.
 enum class TrailStep { stay, leave };
 
-// Through pipes every load replaces the page, as scripts know it, and the
-// address to go back to becomes `piped_previous`. At a terminal the page
-// being read is kept until another arrives (the old one stays in memory
-// while the new one is retrieved), and only then does the trail move.
-void move_to(NavigationState& nav, std::string address, std::string piped_previous, TrailStep step,
-             PageModel& page, Console& console, std::string_view typed = {}) {
-  if (!console.mode.terminal) {
-    nav.current_url = std::move(address);
-    nav.previous_url = std::move(piped_previous);
-    load_page(nav, page, console);
-    return;
-  }
-  std::optional<Retrieval> got;
-  try {
-    got = fetch_page(address, console, typed);
-    if (got->stop == TransferStop::stopped) drop_cut_line(got->body);
+// Retrieves the page a step at a terminal leads to, while the page being read
+// stays in memory. None when the load brings no page to show instead.
+std::optional<Retrieval> fetch_next_page(const std::string& address, Console& console,
+                                         std::string_view typed) {
+  try {
+    Retrieval got = fetch_page(address, console, typed);
+    if (!brings_no_page(got, console)) return got;
   } catch (const std::bad_alloc&) {
     // Nothing arrived that fits beside the page being read, which stays.
   }
-  if (!got || brings_no_page(*got, console)) {
-    say(console, message::staying_on, nav.current_url);
-    remember_address(console, percent_encoded(address));  // Up at g offers it again
+  return std::nullopt;
+}
+
+// Ends a step at a terminal that brought no page: the page being read stays,
+// and Up at g offers the address again.
+void stay_on_page(const NavigationState& nav, const std::string& address, Console& console) {
+  say(console, message::staying_on, nav.current_url);
+  remember_address(console, percent_encoded(address));
+}
+
+// A step at a terminal: the page being read is kept until another arrives,
+// and only then does it go on the trail, if the step leaves it there.
+void step_at_terminal(NavigationState& nav, std::string address, TrailStep step, PageModel& page,
+                      Console& console, std::string_view typed = {}) {
+  std::optional<Retrieval> got = fetch_next_page(address, console, typed);
+  if (!got) {
+    stay_on_page(nav, address, console);
     return;
   }
   if (step == TrailStep::leave) put_on_trail(nav, nav.current_url);
   nav.current_url = std::move(address);
   forget_page(page);
-  read_or_say_why(page, *got, console);
+  read_or_say_why(page, std::move(got->body), console);
   display_page(page, rows_shown(console.mode), console);
 }
 
@@ -154,30 +164,48 @@
 void load_page(const NavigationState& nav, PageModel& page, Console& console) {
   forget_page(page);
   try {
-    Retrieval got = fetch_page(nav.current_url, console, nav.current_url);
-    read_body(page, got, console);
+    read_body(page, fetch_page(nav.current_url, console, nav.current_url).body, console);
   } catch (const std::bad_alloc&) {
     say_decoding_error({}, console);
   }
   display_page(page, rows_shown(console.mode), console);
 }
 
+// Through pipes every step replaces the page, as scripts know it, and only a
+// followed link changes the page to go back to.
 void follow_link_to(NavigationState& nav, std::string address, PageModel& page, Console& console) {
-  move_to(nav, std::move(address), nav.current_url, TrailStep::leave, page, console);
+  if (console.mode.terminal) {
+    step_at_terminal(nav, std::move(address), TrailStep::leave, page, console);
+    return;
+  }
+  nav.previous_url = std::exchange(nav.current_url, std::move(address));
+  load_page(nav, page, console);
 }
 
 void reload(NavigationState& nav, PageModel& page, Console& console) {
-  move_to(nav, nav.current_url, nav.previous_url, TrailStep::stay, page, console);
+  if (console.mode.terminal)
+    step_at_terminal(nav, nav.current_url, TrailStep::stay, page, console);
+  else
+    load_page(nav, page, console);
 }
 
 // At a terminal the page goes off the trail before it is loaded, so that one
 // that no longer comes never stands in the way of those before it.
 void go_back(NavigationState& nav, PageModel& page, Console& console) {
-  std::string back = console.mode.terminal ? take_off_trail(nav) : nav.previous_url;
-  move_to(nav, std::move(back), nav.previous_url, TrailStep::stay, page, console);
+  if (console.mode.terminal) {
+    step_at_terminal(nav, take_off_trail(nav), TrailStep::stay, page, console);
+    return;
+  }
+  nav.current_url = nav.previous_url;
+  load_page(nav, page, console);
 }
 
 void go_to_address(NavigationState& nav, std::string address, PageModel& page, Console& console,
                    std::string_view typed) {
-  move_to(nav, std::move(address), nav.previous_url, TrailStep::leave, page, console, typed);
-}
+  if (console.mode.terminal) {
+    step_at_terminal(nav, std::move(address), TrailStep::leave, page, console, typed);
+    return;
+  }
+  nav.current_url = std::move(address);
+  load_page(nav, page, console);
+}
